Oscillators only share lanes when oscillators of the same wave happen to follow one another in the walk from voice to voice. Two voices that each play sine, sine, saw end up in four part-filled runs, although the sines and the saws could go side by side. Oscillators of one wave should share lanes across the voices of a batch, at least among voices near each other in it. One that leaves its cycle should not break up lanes that belong to other voices. Each voice must still add its oscillators in list order, so its samples stay exactly as they are.

The batch exists to put oscillators side by side in lanes, but `renderOscillators` fills those lanes only from neighbours. It walks voice after voice and oscillator after oscillator, and it ends the current run as soon as the next oscillator has a different wave or the lanes are full. The comment beside that check shows the cost: voice A with sine, sine, saw and voice B with sine gives the runs [A0 A1], [A2], [B0]. B0 could have gone with A0 and A1, but the saw in between ended their run.

The loss grows with instruments that mix waves. Take two voices that each have sine, sine, saw. The present loop makes four runs: [A0 A1], [A2], [B0 B1], [B2]. Four voices with sine, saw each are worse, because every step of the walk changes the wave. That gives eight runs of one lane each, which is what voice-by-voice rendering would do.

What limits reordering is the float sum in `out`. Addition of floats is not associative, so each voice has to receive its oscillators in list order to keep its exact samples. Between voices there is no such constraint, since each voice writes to its own `out` and moves its own phases. I can therefore interleave voices freely, provided no voice skips ahead in its own list.

That suggests one position per voice and passes of a single wave. A pass takes the wave that the first unfinished voice has next. It then goes through the voices from there on and takes the oscillators each has next for as long as they are of that wave. An oscillator behind one of another wave waits for a later pass. With two voices of sine, sine, saw, the first pass gives [A0 A1 B0 B1] and the second gives [A2 B2], so two runs replace four. The four voices with sine, saw need two full runs instead of eight.

A simpler idea is to collect all sines, then all saws, and so on, much as the filters go form by form. That breaks the list order of an instrument with saw before sine and would change its rounding. Grouping by oscillator index, as the filters do with theirs, keeps the order, but it would stop two sines of one voice from sharing a run, which works today. The per-voice positions keep both properties.

The positions need storage, and the function gets an arbitrary `voiceCount`. A `std::vector` would allocate during rendering, and a new member would mean changing the class. I prefer a small stack array and a fixed window of voices, with `render` calling `renderOscillators` once per window. The window is four times `Oscillator::MaxLanes`, which is 16 voices since `MaxLanes` is 4. When 16 voices take the same wave in a pass with the same number of oscillators each, the lane count is a multiple of four, so the window boundary costs nothing there. For mixed voices it can cost a part-filled run at the boundary, which I accept.

The greedy choice is not always minimal. If A has sine, sine, saw, sine and B has three sines, the present walk needs three runs: [A0 A1], [A2], [A3 B0 B1 B2]. The passes need four: [A0 A1 B0 B1], [B2], [A2], [A3]. Finding the best schedule would take a search on every block, and such a layout depends on an odd list in one voice lining up with its neighbour. Voices whose instruments have the same list move through the passes together, and that is the case I want to serve well.

An oscillator whose `steps` returns false runs alone with `inCycle` false. Today, whatever is in the lanes runs first, then the lane is moved to slot 0 and run. Running the group first is necessary only if it holds earlier oscillators of the same voice, because those must be added to `out` before this one. With A, B and C each playing one sine and B out of its cycle, the present code makes [A0], [B0], [C0]. If A0 is allowed to wait, the result is [B0], [A0 C0].

Telling the two cases apart is cheap. Within a pass the voices come one after another, so any waiting lanes of the current voice are the last ones taken. Comparing `x` of the last waiting lane with `voice.out` is enough. The lone lane can stay in its own slot, because its steps row lies beyond the rows of the waiting lanes and neither run writes to the other's steps. The move to slot 0 is then unnecessary.

The lanes also need a clear point at which their steps rows are free again. I run them as soon as the fourth one is taken, so there is always a free slot for the next call to `steps`, and again at the end of each pass, because the next pass may have another wave. Both places, and the out-of-cycle case, run the waiting lanes and reset the count, so a small helper does that and does nothing when no lane waits.

Termination and empty cases follow from the positions. Each pass takes at least the oscillator that chose its wave, so the loop always advances. A voice without oscillators, as a purely sampled instrument would be, is passed over at once, and a batch of zero voices never enters the window loop in `render`. The noise case does not arise, because the batch is only given voices that draw none.

The calls to `steps` come in a different order across voices. As far as I know, the render context only memoises values keyed by the times they were taken at, so the order should affect how often a memo is hit and not what comes out. That is worth confirming in the LFO code. The comments at the top of the file and above the function describe the grouping, so they have to describe the passes and the window as well.

A test should compare the batch with `Instrument::render` for each voice alone and demand equal bits in both the samples and the phases left in the state. Useful mixes are sine, sine, saw beside sine, a saw-first instrument beside a sine-first one, and a voice with no oscillators in the middle. More than 16 voices should be included to cross a window. One oscillator with a step of a whole cycle or more, placed once behind a sine of its own voice and once behind only other voices' sines, covers both out-of-cycle paths.

@@ -1,9 +1,10 @@
 /*
  * Renders the voices that sound through a whole block and draw no noise, one kind of unit at a
  * time across all of them. Each voice's output is zeroed. Its oscillators then run in lanes
- * grouped by wave, its samplers follow voice by voice, its filters run in lanes grouped by filter
- * index and form, and its instrument's finish step comes last. A lane borrows one row of the steps
- * or coefficients scratch, so each group runs before those rows are filled again.
+ * grouped by wave across a window of voices, each voice's own in list order. Its samplers follow
+ * voice by voice, its filters run in lanes grouped by filter index and form, and its instrument's
+ * finish step comes last. A lane borrows one row of the steps or coefficients scratch, so each
+ * group runs before those rows are filled again.
  */
 #include "synth/VoiceBatch.h"
 
@@ -16,28 +17,53 @@
 constexpr FilterForm Forms[] = {FilterForm::Gain,  FilterForm::Symmetric, FilterForm::BandPass,
                                 FilterForm::Shelf, FilterForm::Peaking,   FilterForm::Identity};
 
+// At most this many voices have their oscillators grouped together: enough to fill the lanes
+// several times over, few enough to keep a position for each on the stack.
+constexpr int VoiceWindow = 4 * Oscillator::MaxLanes;
+
+// Runs the lanes that wait, all of one wave and within a cycle, and leaves none waiting.
+void runWaiting(Wave wave, const OscillatorLane* lanes, int& filled, int count) {
+    if (filled > 0) {
+        Oscillator::run(wave, true, lanes, filled, count);
+        filled = 0;
+    }
+}
+
 } // namespace
 
-// Voice after voice, oscillator after oscillator, into runs of one wave: a
-// run may hold several oscillators of a voice, as each sample's sum takes
-// the lanes in order, and the oscillators of several voices.
+// At most VoiceWindow voices, in passes of one wave. A pass goes voice after
+// voice and takes the oscillators each has next while they are of its wave,
+// so every voice adds its own in list order. A run may hold several
+// oscillators of a voice, as each sample's sum takes the lanes in order, and
+// the oscillators of several voices.
 void VoiceBatch::renderOscillators(const BatchVoice* voices, int voiceCount, RenderContext& context,
                                    int count) {
     OscillatorLane lanes[Oscillator::MaxLanes];
     int filled = 0;
-    Wave wave = Wave::Sine;
-    for (int v = 0; v < voiceCount; ++v) {
-        const BatchVoice& voice = voices[v];
-        const Instrument& instrument = *voice.instrument;
-        for (int i = 0; i < instrument.oscillators.size(); ++i) {
+    // Each voice's first oscillator that no pass has taken yet.
+    int next[VoiceWindow] = {};
+    // The voices before this one have no oscillators left.
+    int first = 0;
+    while (first < voiceCount) {
+        const Instrument& leader = *voices[first].instrument;
+        if (next[first] == leader.oscillators.size()) {
+            ++first;
+            continue;
+        }
+        // For example, voice A with sine, sine, saw and voice B with sine gives the runs
+        // [A0 A1 B0], [A2].
+        const Wave wave = leader.oscillators[next[first]].wave->shape;
+        for (int v = first; v < voiceCount;) {
+            const BatchVoice& voice = voices[v];
+            const Instrument& instrument = *voice.instrument;
+            const int i = next[v];
+            if (i == instrument.oscillators.size() ||
+                instrument.oscillators[i].wave->shape != wave) {
+                ++v;
+                continue;
+            }
+            ++next[v];
             const Oscillator& oscillator = instrument.oscillators[i];
-            // A run ends when the wave changes or the lanes are full. For example, voice A with
-            // sine, sine, saw and voice B with sine gives the runs [A0 A1], [A2], [B0].
-            if (filled > 0 && (oscillator.wave->shape != wave || filled == Oscillator::MaxLanes)) {
-                Oscillator::run(wave, true, lanes, filled, count);
-                filled = 0;
-            }
-            wave = oscillator.wave->shape;
             OscillatorLane& lane = lanes[filled];
             // Points into the voice's own state, so running the lane moves that voice's phase on.
             lane.phase = &voice.state->phases[i];
@@ -47,23 +73,20 @@
             if (oscillator.steps(*lane.phase, voice.constants->frequencies[i], context, voice.t,
                                  count, voice.duration, voice.start, steps[filled].data(),
                                  lane.stride)) {
-                ++filled;
+                if (++filled == Oscillator::MaxLanes) {
+                    runWaiting(wave, lanes, filled, count);
+                }
                 continue;
             }
-            // Out of a cycle: alone, after what the voice has added so far.
-            if (filled > 0) {
-                // The group shares this oscillator's wave, because a change of wave would already
-                // have ended it above.
-                Oscillator::run(wave, true, lanes, filled, count);
-                // Moved to slot 0 to run alone; its steps row is untouched by the run just made.
-                lanes[0] = lane;
-                filled = 0;
+            // Out of a cycle: alone, after what the voice has added so far. The voice's own waiting
+            // lanes are the last ones taken; if there are none, the other voices' lanes wait on.
+            if (filled > 0 && lanes[filled - 1].x == voice.out) {
+                runWaiting(wave, lanes, filled, count);
             }
-            Oscillator::run(wave, false, &lanes[0], 1, count);
+            Oscillator::run(wave, false, &lane, 1, count);
         }
-    }
-    if (filled > 0) {
-        Oscillator::run(wave, true, lanes, filled, count);
+        // The next pass may have another wave.
+        runWaiting(wave, lanes, filled, count);
     }
 }
 
@@ -111,7 +134,10 @@
         // Oscillator lanes write into out, so it starts from zero.
         std::fill(voices[v].out, voices[v].out + count, 0.0f);
     }
-    renderOscillators(voices, voiceCount, context, count);
+    for (int first = 0; first < voiceCount; first += VoiceWindow) {
+        const int window = std::min(VoiceWindow, voiceCount - first);
+        renderOscillators(voices + first, window, context, count);
+    }
     for (int v = 0; v < voiceCount; ++v) {
         // Samplers come after every oscillator and before any filter.
         for (const Sampler& sampler : voices[v].instrument->samplers) {
